When a sign-in is refused because of the stored hash, stderr says too little, and sometimes the wrong thing. A hash line without the "$" prefix, a legacy or disabled method, a cost set too low and a garbled setting all give the same sentence. A password too long for libcrypt, or memory running out while it hashes, is reported as an invalid hash in the file. Whoever looks after the file needs the message to name the actual cause, and to blame the file only when it is at fault. Existing sentences should keep their opening words, and the outcome of each check must stay the same.

The end of `readStoredHash` folds two tests into one condition: the first character must be `kModernMethodPrefix`, and `crypt_checksalt` must answer `CRYPT_SALT_OK`. If either fails, the function returns one fixed text, "does not hold a password hash of a method this system accepts". However, `crypt_checksalt` has separate answers for a legacy method, a disabled method, a setting that is too cheap and an invalid one. That knowledge is thrown away just before the message is chosen, although each case calls for a different repair.

The second problem is in `hashMatches`. When `crypt_rn` returns null, `usable` is false and the code always says that the file "does not hold a valid password hash". A null result does not prove that. libcrypt also fails this way when the password exceeds its limit or when it cannot allocate scratch memory, and it leaves the cause in `errno`. The present code never reads `errno`, so a perfectly good file gets the blame. The fixed ending "every password is refused" is also wrong for an overlong password, because a shorter one would still be hashed.

For the setting, I move the decision into a helper, `settingProblem`, which returns a problem text or null. That is the contract `readStoredHash` already has, so it can simply return the helper's answer. The prefix test still comes first and `CRYPT_SALT_OK` is still the only value that gives null, so exactly the same lines are accepted as today. Unknown values of `crypt_checksalt` fall into the default case with the invalid ones, which keeps them refused.

I considered having `refuse` take a separate detail argument, but then a problem would no longer be one text, and `readStoredHash` would have to return two things. Complete literals repeat their opening, yet they leave the interface alone and are easy to search for. I keep the old sentence as that opening and add the cause in parentheses, so anything that matches on the old words probably still matches. The message must not quote the offending line, because someone may have put a plain password into the file by mistake.

For a failed hash, I add `reportHashFailure`, which receives the saved error number. The number has to be taken straight after `crypt_rn`, since `std::free` comes before the report and is not guaranteed everywhere to preserve `errno`. `ENOMEM` gets the same wording that the failed allocation in `hashMatches` already uses. Everything else, including `EINVAL`, keeps the present sentence about the file.

`ERANGE` needs more care. libcrypt can probably also set it when a stored setting is too long for its output, and that is the file's fault. I therefore blame the password only when the error is `ERANGE` and the password's length reaches `CRYPT_MAX_PASSPHRASE_SIZE`. Testing the length before hashing would be an alternative, but it would put my own limit in front of libcrypt's. Looking at it only after a failure can change the message and never the result. If both the password and the setting are too long, the password is named first, and a shorter attempt then reveals the file.

Take a file for `home/u/code.pass` whose first line is the plain text `bramo`. Today stderr gets "logon: home/u/code.pass: does not hold a password hash of a method this system accepts; every password is refused". With the change, the same sentence has "(it does not start with "$")" before the semicolon. A `$1$` line gives today's sentence as well, and should then end with "(its method is a legacy one)", provided the installed libcrypt classifies that method as legacy.

Now take a valid hash and a password of 600 characters, where libcrypt's limit is 512. Today the output is "does not hold a valid password hash; every password is refused", which is false on both counts. Afterwards it reads "the password is too long to hash; this password is refused". The function returns false in both versions, so the caller in `logon.cpp`, which only takes the boolean, is unaffected.

Tests should capture stderr for the missing prefix and for the overlong password, and check in the second case that a correct short password is still accepted with the same file. A legacy line is worth a case too, but its exact ending depends on how libcrypt was built. The disabled, too-cheap and `ENOMEM` branches are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,27 @@
     std::fprintf(stderr, "logon: %s: %s; every password is refused\n", fileName, problem);
 }
 
+// Names what keeps `line` from serving as a stored hash, or returns null when
+// libcrypt accepts its method and setting. The texts never quote the line: it
+// may be a plain password that was put into the file by mistake.
+const char* settingProblem(const char* line) {
+    // Legacy methods without the prefix (DES and its kin) cut passwords short.
+    if (line[0] != kModernMethodPrefix)
+        return "does not hold a password hash of a method this system accepts (it does not start with \"$\")";
+    switch (crypt_checksalt(line)) {
+        case CRYPT_SALT_OK:
+            return nullptr;
+        case CRYPT_SALT_METHOD_LEGACY:
+            return "does not hold a password hash of a method this system accepts (its method is a legacy one)";
+        case CRYPT_SALT_METHOD_DISABLED:
+            return "does not hold a password hash of a method this system accepts (its method is disabled)";
+        case CRYPT_SALT_TOO_CHEAP:
+            return "does not hold a password hash of a method this system accepts (its cost is set too low)";
+        default:
+            return "does not hold a password hash of a method this system accepts (its setting is not valid)";
+    }
+}
+
 // Reads the first line of `file`, without its line end, as the stored hash.
 // Returns the problem with it, or null when it looks like a hash of ours.
 const char* readStoredHash(FILE* file, char* line) {
@@ -26,10 +48,7 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (length == 0) return "holds no password hash";
-    // Legacy methods without the prefix (DES and its kin) cut passwords short.
-    if (line[0] != kModernMethodPrefix || crypt_checksalt(line) != CRYPT_SALT_OK)
-        return "does not hold a password hash of a method this system accepts";
-    return nullptr;
+    return settingProblem(line);
 }
 
 // Equal lengths and bytes, looking at every byte whatever the first
@@ -40,6 +59,17 @@
     unsigned char difference = 0;
     for (size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reports why crypt_rn gave no hash, from the errno value it left. ERANGE
+// alone does not settle it, as an overlong setting may cause it too, so the
+// password is blamed only when its own length reaches libcrypt's limit.
+void reportHashFailure(int error, const char* password, const char* fileName) {
+    if (error == ERANGE && std::strlen(password) >= CRYPT_MAX_PASSPHRASE_SIZE) {
+        std::fprintf(stderr, "logon: %s: the password is too long to hash; this password is refused\n", fileName);
+        return;
+    }
+    refuse(fileName, error == ENOMEM ? "no memory to hash the password" : "does not hold a valid password hash");
 }
 
 // Hashes `password` with the stored hash as the setting and compares the
@@ -55,11 +85,12 @@
         return false;
     }
     const char* computed = crypt_rn(password, storedHash, data, int(sizeof(crypt_data)));
+    int error = errno;  // taken now: the clean-up below may change it
     bool usable = computed != nullptr;
     bool matches = usable && equalInConstantTime(computed, storedHash);
     explicit_bzero(data, sizeof(crypt_data));
     std::free(data);
-    if (!usable) refuse(fileName, "does not hold a valid password hash");
+    if (!usable) reportHashFailure(error, password, fileName);
     return matches;
 }
 
